A writer thread tells the waiting caller nothing until its whole batch is written, so the reading of the archive can stall behind thousands of small files. Have the thread account for finished files at short intervals, so waits end sooner and failures surface earlier.

In `FileWriters::work` the worker swaps all of `w.jobs` into `batch`, writes every file without the lock, and only then takes the lock again and adds `batch.size()` to `w.done`. The caller waits either for room or, in `settle`, until `w.done` reaches the sequence number of one file. Both waits therefore last as long as the whole batch, even when the file that matters is near its front. The bytes of written files also stay in memory until `batch.clear()`.

Taking the lock for each file is no answer, because the existing comment says that this kept the caller waiting. Moving only a few jobs out of `w.jobs` at a time would mean shifting them, and probably allocating, while the lock is held. I prefer to keep the swap, let `batch` survive from one turn of the outer loop to the next, and end the inner loop after `kReportAfter` files, which is 32. The accounting after the loop then runs once per portion. I use a separate constant because `kWakeBatch` governs when a sleeping worker is woken, which is another question.

Suppose one folder has 1000 queued files and the caller needs the tenth. At present `w.done` goes from 0 to 1000 in one step, after all of them. With the new lines it reaches 32 first, and that already satisfies the wait. A batch of 40 files is accounted for as 32 and then 8, and the total is the same. Since `batch` may now hold jobs when the outer loop restarts, both the sleep condition and the exit on `m_stop` have to look at it too, otherwise the worker could sleep or return with files unwritten. `pop_front` sits in the loop header, so the `continue` for dropped files still removes them, and each job's data is freed before it is counted as done and outside the lock.

One effect is noticeable: `settle` may return before a later file of the same batch has failed, and that failure then comes from a later `submit`, `settle` or `finish`. A test should queue well over 32 files in one folder, check that all exist after `finish`, and check that a failure beyond the first portion is still answered with its own member's name. Destroying the object with a long queue should also leave every file written.

@@ -98,19 +98,24 @@
   std::deque<FileJob> batch;
   std::unique_lock lock(m_lock);
   for (;;) {
-    while (!m_stop && w.jobs.empty()) {
+    while (!m_stop && batch.empty() && w.jobs.empty()) {
       w.idle = true;
       w.wake.wait(lock);
       w.idle = false;
     }
-    if (w.jobs.empty()) return;  // stopping, and nothing is left
+    if (batch.empty() && w.jobs.empty()) return;  // stopping, and nothing is left
     // All that waits, in one go: taking the lock for every small file kept the caller
-    // waiting for it.
-    batch.swap(w.jobs);
+    // waiting for it. What is done is reported every kReportAfter files, so that a caller
+    // waiting for room or for one path does not wait for the whole batch.
+    constexpr std::size_t kReportAfter = 32;
+    if (batch.empty()) batch.swap(w.jobs);
     lock.unlock();
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, count = 0;
     std::optional<std::pair<std::uint64_t, std::string>> failed;
-    for (FileJob& job : batch) {
+    // Each job goes, with its folder and its bytes, before it is reported and not under the lock.
+    for (; !batch.empty() && count < kReportAfter; batch.pop_front()) {
+      const FileJob& job = batch.front();
+      ++count;
       bytes += job.data.size();
       // A file after a failed one is not written, as the caller's own writing would have
       // stopped at the failure.
@@ -124,8 +129,6 @@
       }
       if (!s && !failed) failed.emplace(job.place, s.error());
     }
-    const std::size_t count = batch.size();
-    batch.clear();  // the folders and the bytes go now, not under the lock
     lock.lock();
     if (failed) record_failure(failed->first, std::move(failed->second));
     w.done += count;
